DirectorySearch::first and ListDirectory hide host failures. A directory that exists but cannot be opened, for lack of permission or of free descriptors, is reported as PathNotFound. When reading the directory breaks off, the names read so far are handed back as the whole directory. An entry that the host refuses to describe is dropped as if it had been deleted.

Callers that copy or delete by these listings need to know when one is incomplete. Both functions should return the error that matches the real cause. A missing directory must stay PathNotFound, and an entry that vanishes during the listing must still be skipped.

Both functions lose host errors in the same three places: opening the directory, reading it, and asking the host about a single entry. In each place the code checks only whether the call succeeded, and errno is never consulted. The caller therefore gets either a wrong reason or no error at all.

Opening is the plainest case. DirectorySearch::first returns PathNotFound whenever opendir fails, and ListDirectory does the same for open and fdopendir. Take a directory that exists but has no read permission: opendir fails with EACCES, and the answer today is PathNotFound, which sends the user looking for a path that is there. With the new lines EACCES goes through ErrorFromErrno, which probably gives AccessDenied. EMFILE likewise stops being called a missing path and gets whatever number the table holds for it.

Reading is worse, because nothing is reported. readdir returns a null pointer both at the end and on failure, and the two differ only in errno. Suppose a directory holds 300 ordinary files and readdir fails with EIO after 120 of them. Today ListDirectory sorts those 120 and returns Error::None, so the caller takes them for everything. After the change it returns the error for EIO with an empty vector. To tell the cases apart, errno has to be zero before each readdir call, since the work done between two calls may leave any value in it. I put this in NextEntry, so that both loops follow the same rule and neither can forget the reset.

The third place is the lstat in consider and the fstatat in ClassifyEntry. Both treat any failure as an entry that has gone. That is right for ENOENT, because another program may delete a file between the listing and the look at it. It is wrong for EACCES or EIO, where the entry may well still be there. In a directory that can be read but not searched, lstat fails for every name, so a search of "*.*" ends in NoMoreFiles today, as if the directory were empty. It should report the access problem instead.

I do not use detail::ErrorForPath for the mapping, although it looks made for this. Its contract turns ENOENT into FileNotFound when the parent directory exists, and a listing of C:\NODIR has to keep giving PathNotFound. A small DirectoryError suits better: ENOENT and ENOTDIR mean PathNotFound, and every other errno goes to ErrorFromErrno. ENOTDIR belongs there because ListDirectory opens with O_DIRECTORY, so a plain file given as the directory fails with exactly that value and must still count as a missing path.

The same two values decide whether an entry has gone, so IsMissing holds that test for both uses. For an entry, ENOTDIR means that something on the way to it has been replaced by a file, and then the entry no longer exists under that path. consider returns Error::None in that case and the search goes on. ClassifyEntry returns false and leaves failure at the None that NextEntry has just stored, so the loop moves on to the next name.

I did consider skipping an unreadable entry and carrying on with the rest. The price of not doing so is that one bad entry, such as a mount that no longer answers, now fails the whole listing. Still, a partial result with Error::None is exactly the defect here, and neither function has a way to say "these, but not all". In a search, entries whose names do not match the pattern are never passed to lstat, so they cannot cause a failure.

Two details are easy to get wrong. When fdopendir fails, the descriptor still has to be closed, and close may overwrite errno, so the error is worked out before that call. ListDirectory also fills the caller's vector as it goes, so on failure it clears the vector before returning, and nobody can use half a listing by mistake. In first the matches live in a local State, which is simply dropped, and state_ is not set.

Callers notice the difference only where the host really fails. Most of them test with Failed and will stop or report as they do for other errors. One installer condition compares the result of first with NoMoreFiles and yields 1 for it and 0 for anything else. For an entry that cannot be looked at, its result changes from 1 to 0, which is the more honest answer, since the absence of the file has not been established.

Tests should pin down that a missing directory and a plain file given as a directory still yield PathNotFound from ListDirectory. A directory with mode 000 should yield the mapped error for EACCES from both functions, and one with read but no search permission should fail a "*.*" search rather than end in NoMoreFiles. These permission cases have to be skipped when the tests run as root. A readdir failure is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -66,6 +67,25 @@
          detail::FromHostName(hostName, codePage, name) && name.size() <= kMaxName;
 }
 
+// Whether errno says that the thing asked for is not there (any more).
+bool IsMissing(int errnum) {
+  return errnum == ENOENT || errnum == ENOTDIR;
+}
+
+// errno of opening or reading a directory: PathNotFound only when it is missing or is none.
+Error DirectoryError(int errnum) {
+  return IsMissing(errnum) ? Error::PathNotFound : ErrorFromErrno(errnum);
+}
+
+// The directory's next entry; nullptr at its end, and also when reading it fails: `failure` is
+// then the reason, and None in every other case.
+const dirent* NextEntry(DIR* dir, Error& failure) {
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  failure = entry || errno == 0 ? Error::None : DirectoryError(errno);
+  return entry;
+}
+
 std::uint16_t MachineCodePage() {
   const MachineConfig* machine = CurrentMachine();
   return machine ? machine->codePage : 850;
@@ -107,22 +127,23 @@
   const auto directory = resolved.hostPath.parent_path();
 
   auto state = std::make_unique<State>();
-  const auto consider = [&](std::string_view hostName) {
+  const auto consider = [&](std::string_view hostName) -> Error {
     std::string name;
     if (!ListedName(hostName, details.codePage, name))
-      return;
+      return Error::None;
     if (!WildcardMatch(details.givenName, name))
-      return;
+      return Error::None;
     const auto hostPath = directory / hostName;
     // A host link is listed as itself, never as a directory: a walk over the tree (a delete) must
     // not go where it points.
     struct stat info {};
     if (::lstat(hostPath.c_str(), &info) != 0)
-      return;  // gone
+      return IsMissing(errno) ? Error::None : ErrorFromErrno(errno);  // one that is gone is no error
     FileInfo found;
     detail::FillFileInfo(hostPath, info, std::move(name), found);
     if (MaskAccepts(attributeMask, found.attributes))
       state->matches.push_back(std::move(found));
+    return Error::None;
   };
   // A name without wildcards (and without the final dot that also finds a name without an
   // extension) matches only the names that fold to it: the directory need not be read.
@@ -133,13 +154,18 @@
                                details.codePage, candidates,
                                details.parentIsDirectory ? &details.parentInfo : nullptr)) {
     for (const std::string& hostName : candidates)
-      consider(hostName);
+      if (const Error e = consider(hostName); Failed(e))
+        return e;
   } else {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
     if (!dir)
-      return Error::PathNotFound;
-    while (const dirent* entry = ::readdir(dir.get()))
-      consider(entry->d_name);
+      return DirectoryError(errno);
+    Error failure = Error::None;
+    while (const dirent* entry = NextEntry(dir.get(), failure))
+      if (const Error e = consider(entry->d_name); Failed(e))
+        return e;
+    if (Failed(failure))
+      return failure;
   }
   if (state->matches.empty())
     return Error::NoMoreFiles;
@@ -165,16 +191,20 @@
 namespace {
 
 // What a directory's entry is, from the kind the listing gave and, for a plain file, its link
-// count: a directory or a host link costs no call of its own. False when the entry went meanwhile.
-bool ClassifyEntry(int directory, const dirent& entry, DirectoryEntry& out) {
+// count: a directory or a host link costs no call of its own. False when the entry went meanwhile,
+// or when the host cannot tell what it is: only then is `failure` set.
+bool ClassifyEntry(int directory, const dirent& entry, DirectoryEntry& out, Error& failure) {
   if (entry.d_type == DT_DIR || entry.d_type == DT_LNK) {
     out.kind =
         entry.d_type == DT_DIR ? DirectoryEntry::Kind::Directory : DirectoryEntry::Kind::Other;
     return true;
   }
   struct stat info {};
-  if (::fstatat(directory, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+  if (::fstatat(directory, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!IsMissing(errno))
+      failure = ErrorFromErrno(errno);
     return false;
+  }
   if (S_ISREG(info.st_mode)) {
     out.kind = DirectoryEntry::Kind::File;
     out.nameCount = info.st_nlink;
@@ -196,18 +226,26 @@
   const int descriptor =
       ::open(resolved.hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
   if (descriptor < 0)
-    return Error::PathNotFound;
+    return DirectoryError(errno);
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(descriptor), ::closedir);
   if (!dir) {
+    const Error e = DirectoryError(errno);  // before close() can change errno
     ::close(descriptor);
-    return Error::PathNotFound;
-  }
-  while (const dirent* entry = ::readdir(dir.get())) {
+    return e;
+  }
+  Error failure = Error::None;
+  while (const dirent* entry = NextEntry(dir.get(), failure)) {
     DirectoryEntry listed;
     if (!ListedName(entry->d_name, details.codePage, listed.name))
       continue;
-    if (ClassifyEntry(::dirfd(dir.get()), *entry, listed))
+    if (ClassifyEntry(::dirfd(dir.get()), *entry, listed, failure))
       out.push_back(std::move(listed));
+    else if (Failed(failure))
+      break;
+  }
+  if (Failed(failure)) {
+    out.clear();  // a part of the directory must not pass for the whole
+    return failure;
   }
   std::sort(out.begin(), out.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
